When a write of a form, referral record or doctor's order is refused as stale, an edited record is reported as changed elsewhere even if the other workstation stored exactly what is entered here. The user is then asked to settle a conflict that does not exist. Columns where both workstations hold the same content should not count as a conflict. Line-end style, trailing blanks and date-time differences within the server clock's rounding should not count as different content. Such texts should not be listed as lost on reload, and overwriting should keep the stored spelling of them. Real differences must still be reported.

After a stale write, `readStoredRecord` reads the stored row and sets `contentChanged`. For a row that was started here it calls `StoredRows::addsContent`, and for an edited row it calls `StoredRows::contentDiffers`. Both calls skip only `formStampColumns`.

The two comparisons answer different questions. `addsContent` asks whether the new row here holds anything the stored row lacks, so it looks at the values as they stand now. `contentDiffers` compares the stored row with the values this record had when it was read. It therefore does not take into account that the user here may have entered the same value as the other workstation.

Suppose a text column is empty when both workstations read it. The other one saves "Stable", and the user here also types "Stable" and saves. The write is refused because the update time moved on. The value as read is null and the stored value is "Stable", so `contentChanged` is true. With the new lines the column counts as held alike and is skipped, and if no other column differs `contentChanged` is false.

The flag matters because `RecordConflict::write` receives this result together with the overwrite, reload and typed-text callbacks. It probably writes again without a question when only stamps changed, which is the outcome I want here too. That branch still has to be checked, but the flag already has this meaning for a save that changed stamps alone, so I am not inventing a new signal.

`textsTyped` already contains the right idea. It skips columns whose current text equals the stored text, on the ground that reloading does not lose them. I move that loop into a helper in the anonymous namespace, `columnsHeldAlike`, and let the conflict check use it as well. The question and the list of texts at risk then rest on one definition of sameness.

The existing comparison in that loop is exact equality of `asString()`. That is too strict for texts and not suitable for every other type once the result decides whether the user is asked. If the stored text is "Stable\r\n" and the text here is "Stable", the present loop does not skip the column, so the text is listed as one that a reload would lose. `comparedText` turns "\r\n" into "\n" and drops trailing white space, so both become "Stable" and the text is no longer listed. White space at the beginning or inside a text still counts.

`heldAlike` chooses the comparison by field type. A null matches another null or a blank text, but not a zero, because zero is a value someone entered. Dates and date-times match within four milliseconds, since SQL Server's DATETIME keeps steps of about 3.3 milliseconds. Floating-point and decimal fields compare as numbers. Where neither side is null, whole numbers, binary data and other types compare as variants, so two binary contents are never judged through a lossy conversion to text.

Skipping a column is safe only if writing over the stored row then loses nothing. For an edited row, each column that is neither a stamp nor held alike still goes through `contentDiffers`. If the other workstation filled a second column that is blank here, that column is not alike, the stored value differs from the value as read, and `contentChanged` stays true. If it stored "Improved" where "Stable" is typed here, the result is also true, as it is today.

I considered calling `addsContent` for edited rows too, since it already looks at current values. It would be wrong there. It ignores blank values here, so a column the other workstation filled and this one left empty would not be reported, and the overwrite would then empty it unseen. Keeping `contentDiffers` and extending its skip list avoids that.

I also considered merging changes made to different columns without asking. That would alter what overwriting means, and in a clinical form one column may qualify another, so a person should look at the combination. I limit the change to values that agree.

A looser comparison has one consequence for overwriting. `rebaseOn` makes the next UPDATE write each column that differs from the stored row, so a text that differs only in its line ends would replace the stored one. I therefore add `takeStoredSpelling`, which copies the stored value into columns held alike before the rebase. It starts editing only if some value really differs, so when the values are identical the path to `rebaseOn` is the present one. The cost is that a user who removed only trailing blanks finds them back after an overwrite, which I accept because they carry no content.

A new row needs the same rule in two places. `readStoredRecord` and `overwriteStoredRecord` both ask `addsContent`, and they must agree, or one could report no conflict while the other writes over the row. Both now pass `settledColumns`, the stamps plus the columns held alike. A new row whose only addition is a trailing line end therefore becomes the stored row through `reloadRecord`.

The stamp columns stay out of `columnsHeldAlike`, because otherwise `takeStoredSpelling` could put an old stamp back into an edited row. Calculated fields stay out as well, since they are derived and not stored. `textsTyped` keeps its check that the stored dataset is open and has a row, and without one it falls back to the stamps alone.

Tests should pin down an edited record where both sides store the same text, expecting `exists` true and `contentChanged` false. Two more should expect true: different texts in one column, and the same text in one column with a second column filled only in the stored row. A further test should use "Stable" against "Stable\r\n", expecting no typed text to be listed and the stored line end to survive an overwrite. A new row that differs only in that way should become the stored row.

@@ -1,6 +1,7 @@
 // Form and referral records and doctor's orders written from two workstations: every write
 // expects the record's update time as it was read, and a write refused as stale is settled from
-// the stored row.
+// the stored row. What both workstations made alike is no conflict between them: it is neither
+// asked about nor counted as lost.
 #include "Tdm_1.h"
 
 #include "StoredRows.h"
@@ -12,6 +13,9 @@
 const QStringList formStampColumns = {"CREATEDBY",   "CREATEDBYID",     "CREATEDDATETIME", "UPDATEDBY",
                                       "UPDATEDBYID", "UPDATEDDATETIME", "UPDATEDATETIME"};
 
+// SQL Server's DATETIME keeps steps of 1/300 second: date-times this close are the same moment.
+constexpr qint64 clockGrainMsecs = 4;
+
 QString updaterColumn(const Dataset &record)
 {
     return record.hasField(u"UPDATEDBYID") ? QStringLiteral("UPDATEDBYID") : QStringLiteral("UPDATEDBY");
@@ -32,6 +36,74 @@
 QString updateTimeColumn(const Dataset &record)
 {
     return record.hasField(u"UPDATEDDATETIME") ? QStringLiteral("UPDATEDDATETIME") : QStringLiteral("UPDATEDATETIME");
+}
+
+// A text as it is compared with another of its column: with line ends of one kind and without the
+// white space that ends it.
+QString comparedText(const Field &field)
+{
+    QString compared = field.asString();
+    compared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!compared.isEmpty() && compared.back().isSpace())
+        compared.chop(1);
+    return compared;
+}
+
+// Whether two fields of one column hold the same content. A null is like a blank text, but not
+// like a zero, which somebody entered.
+bool heldAlike(const Field &here, const Field &there)
+{
+    if (here.isNull() || there.isNull())
+        return here.isBlank() && there.isBlank();
+    switch (here.def().type) {
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Text:
+        return comparedText(here) == comparedText(there);
+    case FieldType::DateTime:
+    case FieldType::Date:
+        return qAbs(here.asDateTime().msecsTo(there.asDateTime())) <= clockGrainMsecs;
+    case FieldType::Float:
+    case FieldType::Single:
+    case FieldType::Decimal:
+        return here.asFloat() == there.asFloat();
+    default:
+        return here.value() == there.value();
+    }
+}
+
+// The columns, stamps aside, in which the record as it stands here (with what is not yet written)
+// holds what the stored row holds.
+QStringList columnsHeldAlike(const Dataset &record, const Dataset &stored)
+{
+    QStringList alike;
+    for (const FieldDef &field : record.fields()) {
+        if (field.calculated || formStampColumns.contains(field.name) || !stored.hasField(field.name))
+            continue;
+        if (heldAlike(record[field.name], stored[field.name]))
+            alike << field.name;
+    }
+    return alike;
+}
+
+// The columns that leave nothing to settle between the record and the stored row.
+QStringList settledColumns(const Dataset &record, const Dataset &stored)
+{
+    return formStampColumns + columnsHeldAlike(record, stored);
+}
+
+// Gives the columns held alike the stored row's very values, so that writing the record over that
+// row does not replace a text for its line ends or a date-time for its milliseconds.
+void takeStoredSpelling(Dataset &record, const Dataset &stored)
+{
+    for (const QString &column : columnsHeldAlike(record, stored)) {
+        const QVariant value = stored[column].value();
+        if (record[column].value() == value)
+            continue;
+        if (!record.isEditing())
+            record.edit();
+        record[column] = value;
+    }
 }
 
 } // namespace
@@ -104,8 +176,11 @@
     if (stored.recordCount() == 0)
         return change;
     change.exists = true;
-    change.contentChanged = started ? StoredRows::addsContent(record, stored, formStampColumns)
-                                    : StoredRows::contentDiffers(record, stored, formStampColumns);
+    // A column the other workstation changed to what is entered here too is no other content;
+    // one it changed and that holds something else here (or nothing) is.
+    const QStringList settled = settledColumns(record, stored);
+    change.contentChanged = started ? StoredRows::addsContent(record, stored, settled)
+                                    : StoredRows::contentDiffers(record, stored, settled);
     change.updaterName = stored[u"UPDATEDBYNAME"].asString().trimmed();
     const bool updated = !stored[updaterColumn(record)].isNull();
     change.updatedAt = stored[updated ? updateTimeColumn(record) : QStringLiteral("CREATEDDATETIME")].asDateTime();
@@ -124,7 +199,7 @@
     const Dataset &stored = *m_storedRecords.value(&record);
     if (record.currentRowIsNew()) {
         // A new row with nothing of its own would only empty theirs: it becomes theirs.
-        if (!StoredRows::addsContent(record, stored, formStampColumns)) {
+        if (!StoredRows::addsContent(record, stored, settledColumns(record, stored))) {
             reloadRecord(record, refid);
             return;
         }
@@ -135,6 +210,8 @@
                 record[stamp] = stored[stamp].value();
         }
     }
+    // The next write then changes the columns that really differ, and the stamps.
+    takeStoredSpelling(record, stored);
     record.rebaseOn(stored);
     record.edit();
 }
@@ -156,12 +233,6 @@
 {
     // What the stored row already holds is not lost by reloading (a pre-fill both made alike).
     const Dataset &stored = *m_storedRecords.value(&record);
-    QStringList skipped = formStampColumns;
-    if (stored.isActive() && stored.recordCount() > 0) {
-        for (const FieldDef &field : record.fields()) {
-            if (!field.calculated && stored.hasField(field.name) && record[field.name].asString() == stored[field.name].asString())
-                skipped << field.name;
-        }
-    }
-    return StoredRows::textsTyped(record, skipped);
-}
+    const bool rowStored = stored.isActive() && stored.recordCount() > 0;
+    return StoredRows::textsTyped(record, rowStored ? settledColumns(record, stored) : formStampColumns);
+}
